The stock ledger benchmark gives its floor as one number of seconds per engine. When the report/floor ratio moves, nobody can tell whether the floor's reading, its in-memory work, its deletes or its inserts moved, or how many statements the report sends for the rows the floor inserts. Show the floor's time by phase with its row counts, and the statement count of the bracketed report. Put them in the benchmark table, and under the closing summary for each engine whose floor ran. The floor's total must keep covering the same span, so that ratios stay comparable.

RunFloor takes one time point at the top of each iteration and one after the last insert, adds the difference to total, and stores total / runs in g_seconds[pg][0]. That single double is all that survives of a run that does four quite different things: it reads the sources, sorts and works out the ledger in memory, deletes the rows of the previous run, and inserts the new ones. The floor is the denominator of the report/floor ratio, so any movement in one of those four parts moves the ratio without saying which part it was.

This matters more here than in a plain benchmark because the parts depend on different things. Reading depends on the engine's client library and its cache, the ledger only on the processor, and deletes and inserts on the engine's commits. A slower disk and a slower std::sort look identical in the present output. On PostgreSQL the sessions of this benchmark commit durably, so the writing parts probably weigh far more there than on SQLite, and a reader comparing the two engines has to guess at that.

The report side has a similar gap. TimeAndReplay already has the host write down every statement of one bracketed run so that it can replay them, and RecordedHost offers statement_count() for exactly that log. RunReport throws the count away when it returns. Set beside the number of rows the floor inserts, that count says at once whether a high ratio comes from many statements or from expensive ones.

I want the phases measured as consecutive laps, not as four separate start/stop pairs. Each lap begins at the time point where the previous one ended, so nothing falls between two phases and their sum is the whole interval. A small PhaseClock holds the last time point, and Lap adds the elapsed seconds to the field it is given. With separate pairs, any code between a stop and the next start would silently leave the floor's total, and the ratio would improve for no reason.

The total therefore has to stay what it is. The first time point is still taken at the top of the iteration, and the last lap still ends directly after the second InsertAll, before the report connection and the vectors are destroyed. g_seconds[pg][0] becomes the sum of the four averages, which equals the old total / runs up to floating-point rounding. The only new work inside the timed interval is three more clock readings, each added to its field, and an increment per source row, which is negligible beside the two std::stod calls next to it.

The boundaries need a clear decision. The read lap ends just before std::sort, so the sort counts as ledger work, which is right because it puts the movements into ledger order and touches no database. The ledger lap ends just before Raw report is constructed, so opening the report connection falls into the delete phase. I could give connecting a phase of its own, but the source connections are opened inside the read loop and would have to be separated too, so a comment on each field saying that connections are included is enough.

I considered keeping deletes and inserts together as one writing phase. They are better apart, because they do not behave alike from one iteration to the next. RunFloorBench asks for three iterations of the floor, and on a fresh database the first one finds no rows with computer='FLOOR' to delete, while the later ones delete a full ledger. Averaging that into the insert time would blur the figure that best compares with the report's own writes.

Another way would be to pull the reading, the ledger and the writing out into functions and time the calls. That would move the whole body for the sake of a few time points, and it could change the measurement: a connection constructed inside a writing function would also be closed inside it, so the close would enter the timed interval. Taking laps in place leaves the statements and the lifetimes of the objects as they are.

Suppose an iteration finishes reading 0.040 s after its start, finishes the ledger at 0.060 s, the deletes at 0.065 s and the inserts at 0.200 s. The present code adds 0.200 to total and keeps nothing else. With laps, read gets 0.040, ledger 0.020, clear 0.005 and write 0.135, and seconds() returns 0.200 again. If that were the average run, the table would show read_ms 40, ledger_ms 20, clear_ms 5 and write_ms 135.

The rows follow the same pattern. With the default of 10,000 movements per source, and provided the view returns all of them, rows_read is 30,000 per run. rows_written is detail.size() plus summary.size(), so a run that builds four detail rows and one summary row counts five. Both counters accumulate over the iterations and are divided by runs; the data does not change between runs, so the integer division has no remainder to lose. The loop runs at least once with the fixed iteration count, so the divisor is not zero.

For output I use the counters of Google Benchmark's State, because they appear on the benchmark's own line and also reach its machine-readable formats. The closing summary is where people read the ratio, though, and that text belongs to RunFloorBench, which other benchmarks share. So main keeps the status it returns, prints this benchmark's own lines afterwards when the status is 0, and returns the same status. The existing summary lines keep their text, and the new ones come after them.

The cases where something did not run need care. A benchmark filter can leave out the floor, and without QEV_PG_URL the PostgreSQL cases are skipped; in both cases rows_written stays 0 and the engine is passed over. If only the floor ran, g_statements is 0 and the second line is left out. The run without the bracket records nothing, so RunReport sets the count only when batched is true; otherwise the later unbatched run would overwrite a good count with 0.

The statements per row need a careful reading. If the recorded run sent 60,000 statements and the floor inserted 30,000 rows, the line says 2.00 for each row. The log covers the report database and all three sources, including reads and the bracket's own transaction statements, so this is a measure of traffic and not of inserts alone. That is why the line says statements and makes no claim about writes.

There is little a unit test can pin down here, since the figures are timings. What is worth checking by hand is that the four phase counters add up to the floor seconds in the summary within rounding, that rows_read is three times QEV_BENCH_KC_ROWS, and that a filter selecting only the report prints no floor line. It still has to be checked whether any script parses the console table by column, since the added counters make the lines of the floor and of the bracketed report longer.

@@ -15,11 +15,18 @@
 // Data: QEV_BENCH_KC_ROWS movements per source (default 10,000; the ledger
 // counts its rows in 16 bits, so three sources hold at most 32,767 in all)
 // over 1,000 goods.
+//
+// The floor's line of the benchmark table also shows what an average run is
+// made of: read_ms, ledger_ms, clear_ms (the last run's rows deleted) and
+// write_ms, which add up to the floor's seconds in the summary, and the rows
+// read and inserted. The line of the report in the bracket shows how many
+// statements one run sends. The same figures follow the summary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -100,6 +107,42 @@
 
 double g_seconds[2][4] = {};  // engine; floor, report in the bracket, without, replayed
 
+// What the floor's time is made of: the seconds of its phases, which follow
+// one another without a gap, and the rows it moves.
+struct FloorParts {
+  double read = 0;    // the source rows, opening the connections included
+  double ledger = 0;  // sorting and working out, in memory
+  double clear = 0;   // deleting the last run's rows, opening the connection included
+  double write = 0;   // the prepared inserts
+  size_t rows_read = 0;
+  size_t rows_written = 0;
+
+  double seconds() const { return read + ledger + clear + write; }
+  // One run's share when `runs` runs have been added up here.
+  FloorParts Average(int runs) const {
+    const size_t n = static_cast<size_t>(runs);
+    return {read / runs, ledger / runs, clear / runs, write / runs, rows_read / n, rows_written / n};
+  }
+};
+
+FloorParts g_floor[2];        // engine; an average run
+size_t g_statements[2] = {};  // engine; what one run of the report in the bracket sends
+
+// Splits a run into consecutive phases: each lap starts where the one
+// before it ended, so the phases add up to the whole run.
+class PhaseClock {
+ public:
+  // Ends the current phase and adds its seconds to `*phase`.
+  void Lap(double* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    *phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void RunReport(benchmark::State& state, bool pg, bool batched) {
   const EngineSet& set = Set(pg);
   qev::frame::RegisterLinkedClasses();
@@ -114,20 +157,25 @@
   // A run with several sources leaves its own condition behind.
   const auto reset_condition = [&] { qev::Let(r, "CondStr", qev::Variant("")); };
   qev::bench::TimeAndReplay(state, rec, r, "rpt_kc_zz", batched, g_seconds[pg], reset_condition);
+  if (batched) {  // only the run in the bracket is written down
+    g_statements[pg] = rec.statement_count();
+    state.counters["statements"] = static_cast<double>(g_statements[pg]);
+  }
 }
 
 void RunFloor(benchmark::State& state, bool pg) {
   const EngineSet& set = Set(pg);
-  double total = 0;
+  FloorParts total;
   int runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     // date, numeric id, good, type, base quantity, store, from
     std::vector<std::tuple<std::string, double, std::string, std::string, double, std::string, std::string>> moves;
     std::map<std::string, double> opening;
     for (const std::string& source : set.sources) {
       Raw raw(pg, source);
       for (const Row& row : raw.Rows("select ID,GoodID,Type,Qty,UnitRate,YfCkID,iDate,FromID from rpt_kc_zz_v")) {
+        ++total.rows_read;
         const double q = std::stod(row[3]) * std::stod(row[4]);
         if (row[2] == "0")
           opening[row[1]] += q;
@@ -135,6 +183,7 @@
           moves.emplace_back(row[6], std::stod(row[0]), row[1], row[2], q, row[5], row[7]);
       }
     }
+    phases.Lap(&total.read);
     std::sort(moves.begin(), moves.end());
     struct Sum { double qc = 0, rk = 0, ck = 0, end = 0; };
     std::map<std::string, Sum> sums;
@@ -162,9 +211,11 @@
       summary.push_back({"FLOOR", good, good, std::to_string(s.qc), std::to_string(s.rk),
                          std::to_string(s.ck), std::to_string(s.end)});
     }
+    phases.Lap(&total.ledger);
     Raw report(pg, set.report);
     report.Rows("delete from rpt_kc_zz where computer='FLOOR'");
     report.Rows("delete from rpt_kc_zz_detail where computer='FLOOR'");
+    phases.Lap(&total.clear);
     auto markers = [pg](int n) {
       std::string out;
       for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + (pg ? "$" + std::to_string(i) : "?");
@@ -174,16 +225,42 @@
                      "EndQty,Sn) values (" + markers(11) + ")", detail);
     report.InsertAll("insert into rpt_kc_zz (computer,name,nameid,QcQty,RkQty,CkQty,EndQty) values (" +
                      markers(7) + ")", summary);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.Lap(&total.write);
+    total.rows_written += detail.size() + summary.size();
     ++runs;
   }
-  g_seconds[pg][0] = total / runs;
+  const FloorParts average = total.Average(runs);
+  g_floor[pg] = average;
+  g_seconds[pg][0] = average.seconds();
+  state.counters["read_ms"] = average.read * 1e3;
+  state.counters["ledger_ms"] = average.ledger * 1e3;
+  state.counters["clear_ms"] = average.clear * 1e3;
+  state.counters["write_ms"] = average.write * 1e3;
+  state.counters["rows_read"] = static_cast<double>(average.rows_read);
+  state.counters["rows_written"] = static_cast<double>(average.rows_written);
+}
+
+// The lines under the summary: where the floor's seconds go and, when the
+// report ran in the bracket too, its statements beside the floor's rows.
+void PrintParts() {
+  for (const bool pg : {false, true}) {
+    const FloorParts& f = g_floor[pg];
+    if (f.rows_written == 0) continue;  // the floor did not run on this engine
+    std::printf("floor on %s: reading %zu rows %.3f s, ledger in memory %.3f s, "
+                "deleting the last run's rows %.3f s, inserting %zu rows %.3f s\n",
+                pg ? "PostgreSQL" : "SQLite", f.rows_read, f.read, f.ledger, f.clear,
+                f.rows_written, f.write);
+    if (g_statements[pg] > 0)
+      std::printf("  the report in the bracket sends %zu statements, %.2f for each row the floor inserts\n",
+                  g_statements[pg],
+                  static_cast<double>(g_statements[pg]) / static_cast<double>(f.rows_written));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qev::bench::RunFloorBench(
+  const int status = qev::bench::RunFloorBench(
       argc, argv,
       {"bench_stock", "Rpt_Kc_Zz", "BM_KcZzFloor", std::to_string(kRows) + " movements", RunFloor, RunReport,
        [](bool pg) -> const double* { return g_seconds[pg]; },
@@ -192,4 +269,6 @@
          std::filesystem::remove_all(Set(pg).dir, ec);
          delete &Set(pg);  // drops the PostgreSQL schemas
        }});
-}
+  if (status == 0) PrintParts();
+  return status;
+}
